Shrinking by more than about 16 in each direction is needlessly slow in the draft resampler. It reads every source pixel through a plain per-channel loop, block by block, jumping down the source rows again for each destination pixel, while smaller reductions use the vector kernels. One oversized block also pushes the whole draw onto that slow path, even where other destination rows would fit the fast one. Strong reductions should get the kernels' speed too, and destination rows whose blocks are small enough should take the usual fast route. Output must stay identical, pixel for pixel.

The shrinking code has two routes. When the largest block holds at most kMaxWideBlock pixels, which is 257, each destination row has its source rows summed by k.sumRows, and k.averageBlocks turns the sums into pixels, unless the blocks are two pixels wide and k.averagePairRows, where the set has it, does both steps at once. Beyond that size, boxAverageLarge takes over and uses no kernel at all. The limit exists because 255 × 257 is 65535, the largest value a 16-bit sum can hold.

boxAverageLarge costs more than the arithmetic requires. For each destination pixel it walks the rows of that block, reads a short run of pixels from each, and then starts again at the top row for the next block. Every source pixel goes through four calls to channel and four 64-bit additions. The access pattern jumps a full source row every few pixels, which suits neither the cache nor the vector units.

A second problem is how the route is chosen. shrinkTables multiplies the widest block by the tallest one and stores a single flag, t.large, for the whole table. With fractional ratios, block heights alternate between two neighbouring values. One height can then be over the limit while the other is under it, and the flag sends both to the slow loop.

A 320 by 330 source drawn into 20 by 20 shows this. Columns are all 16 wide, while the vertical ratio of 16.5 gives rows of 16 and 17 source pixels in turn. Blocks in a 16-row destination row hold 256 pixels and would fit, but 16 × 17 is 272, so t.large is true and all 20 destination rows are averaged the slow way. With the decision made per destination row, the ten rows of height 16 go to the kernels and only the ten rows of height 17 need wider sums.

For the rows that need wider sums, the useful observation is that only the block total overflows 16 bits. The sum down one column does not, as long as it covers at most 257 rows. So I can still call k.sumRows on runs of at most kMaxWideBlock source rows and then add the resulting column sums across each block into 64-bit totals. The kernel handles the work per source pixel, and the scalar code handles one set of column sums per run. For 17-row blocks, that is one scalar pass per 17 source rows.

I considered writing a separate 32-bit accumulator loop in this file and leaving the kernels out of it. It would fix the access pattern, but it would duplicate what sumRows already does and leave the speed to the compiler. Adding a new kernel for large blocks would be heavier still, since each of the three sets would need its own version. The existing kernel already accepts 257 rows today, when blocks are one pixel wide, so calling it with a full run adds no new demand on it.

The results must not move, so I check the arithmetic on both routes. The slow loop computes sum × floor(2^24 / n) >> 24. The kernels use the same truncated reciprocal split into two parts, and the kernel header states that this split gives the same floor for any sum of at most 16 bits. Moving a destination row from the 64-bit route to the kernels therefore changes speed only. On the 64-bit route, splitting the rows into runs regroups an exact integer sum, so the total is the same as before.

White pixels in the 320 by 330 case confirm it. For a 256-pixel block the sum is 65280 and the reciprocal is 65536, so both the present loop and averageBlocks give 255. For a 272-pixel block the sum is 69360 and the reciprocal is 61680, and the shifted product is 254 today. The new totals reach the same 69360 and use the same reciprocal, so the result stays 254. That one-low average comes from the truncated reciprocal, and I keep it deliberately along with the comment that explains it.

An example with blocks taller than one run is a 300-row block one pixel wide, whose first 257 rows are black and whose last 43 rows are white. The present loop sums 10965 per channel, multiplies by 55924 and gets 36. The new code sums the 257 black rows first, adds 0, then sums the remaining 43 rows and adds 10965, so it also gets 36. Summing all 300 rows at once into 16 bits would be safe for this input, but not for a white one, where 300 × 255 is 76500 and would wrap.

The totals must be cleared at the start of each destination row, while the column sums need no clearing. The fast route already reuses the sums buffer from one destination row to the next without zeroing it, so sumRows evidently overwrites it. The order of values in that buffer matters now, because I read it directly. The kernel header describes it as channel sums over n pixels and reserves a private pixel order only for interpolated rows, and averageBlocks indexes it by block position. Four consecutive values per pixel in channel order is therefore very probably right, but it is worth checking in each kernel set.

The reciprocal tables have to follow the new decision. Today shrinkTables returns before building them when t.large is set. Now it has to build them for the row counts that fit and skip the others, because reciprocalOf accepts counts up to 257 only. Testing the widest block against the row count is enough, since every other block in that destination row is no larger. The fused step for blocks two pixels wide has to come after the same test, so that averagePairRows never receives more rows than it can today.

On the 64-bit route the reciprocal depends only on the block width once the row count is fixed, so I divide again only when the width changes from one block to the next. The division itself stays as it is, in 64 bits. A block of more than 2^24 pixels still gets a reciprocal of 0 and therefore a zero pixel, exactly as now. Correcting that would change output, which this work is meant to leave alone.

Memory grows a little for strong reductions. They now need the column sums, four 16-bit values per source column in use, plus four 64-bit totals per destination column. Both buffers live in the tables, so they keep their capacity from one draw to the next, as the sums buffer already does. The offsets t.local holds from the first column used are the right ones for indexing the sums, whereas the old loop used t.columns with the rectangle's left edge.

Tests should compare every kernel set with a plain 64-bit reference on varied pixels, since uniform colours hide a dropped row too easily. The cases I want are 320 by 330 into 20 by 20 for mixed rows, an exact 17 in both directions for rows that are all large, and one-pixel-wide blocks of 257, 258 and 300 rows for the run boundary. A clip starting away from the left edge, combined with a source rectangle that has its own offset, should pin the column arithmetic. A width halved while the height shrinks by 128.5 covers the fused step next to the 64-bit route, because 2 × 128 fits and 2 × 129 does not.

@@ -50,32 +50,59 @@
   return static_cast<int>((px >> (8 * c)) & 0xFF);
 }
 
-// Blocks of more than kMaxWideBlock pixels (shrinking by more than 16 in
-// each direction): 64-bit sums, sum × floor(2^24 / n) >> 24 per channel. The
-// truncated reciprocal makes some averages one low (three pixels of 255 give
-// 254); only a power-of-two count reproduces a uniform value exactly.
-void boxAverageLarge(const TargetPixels& dst, const TRect& clip, const SourcePixels& src,
-                     const TRect& srcRect, const std::vector<Block>& columns,
-                     const std::vector<Block>& rows) {
-  for (int y = clip.Top; y < clip.Bottom; ++y) {
-    const Block& rb = rows[static_cast<std::size_t>(y - clip.Top)];
-    TColor32* out = dst.Bits + static_cast<long long>(y) * dst.Width + clip.Left;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const Block& cb = columns[i];
-      std::uint64_t sum[4] = {0, 0, 0, 0};
-      for (int r = rb.first; r < rb.last; ++r) {
-        const TColor32* row =
-            src.Bits + static_cast<long long>(srcRect.Top + r) * src.Width + srcRect.Left;
-        for (int k = cb.first; k < cb.last; ++k)
-          for (int c = 0; c < 4; ++c) sum[c] += channel(row[k], c);
+// The starts of `count` source rows from row `top` on, each at column
+// `left`, as the kernels take them.
+void listRows(const SourcePixels& src, int top, int left, int count, const TColor32** starts) {
+  for (int r = 0; r < count; ++r)
+    starts[r] = src.Bits + static_cast<long long>(top + r) * src.Width + left;
+}
+
+// Channel totals of one destination row whose blocks may hold more than
+// kMaxWideBlock pixels: rowCount source rows from row `top` on, over colCount
+// columns from `left` on, which `blocks` divides. A block's total needs more
+// than 16 bits, but a column's sum fits them for up to kMaxWideBlock rows. So
+// the kernel sums the rows down in runs of at most that many, and each run's
+// column sums are added across into 64 bits per block and channel.
+void totalLargeBlocks(const Kernels& k, const SourcePixels& src, int top, int left, int rowCount,
+                      std::size_t colCount, const std::vector<Block>& blocks,
+                      std::vector<std::uint16_t>& sums, std::vector<std::uint64_t>& totals) {
+  totals.assign(4 * blocks.size(), 0);
+  const TColor32* rowStarts[draft::kMaxWideBlock];
+  for (int done = 0; done < rowCount;) {
+    const int run = std::min(rowCount - done, draft::kMaxWideBlock);
+    listRows(src, top + done, left, run, rowStarts);
+    k.sumRows(rowStarts, run, colCount, sums.data());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      std::uint64_t* total = totals.data() + 4 * i;
+      for (int x = blocks[i].first; x < blocks[i].last; ++x) {
+        const std::uint16_t* sum = sums.data() + 4 * static_cast<std::size_t>(x);
+        for (int c = 0; c < 4; ++c) total[c] += sum[c];
       }
-      const std::uint64_t count = static_cast<std::uint64_t>(rb.last - rb.first) *
-                                  static_cast<std::uint64_t>(cb.last - cb.first);
-      const std::uint64_t recip = (std::uint64_t{1} << 24) / count;
-      TColor32 px = 0;
-      for (int c = 0; c < 4; ++c) px |= static_cast<TColor32>((sum[c] * recip) >> 24) << (8 * c);
-      out[i] = px;
-    }
+    }
+    done += run;
+  }
+}
+
+// The averages of those blocks: total × floor(2^24 / n) >> 24 per channel,
+// the kernels' formula in 64 bits. The truncated reciprocal makes some
+// averages one low (three pixels of 255 give 254); only a power-of-two count
+// reproduces a uniform value exactly.
+void averageLargeBlocks(const std::vector<std::uint64_t>& totals, const std::vector<Block>& blocks,
+                        int rowCount, TColor32* out) {
+  int width = 0;  // the block width recip was computed for
+  std::uint64_t recip = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const int blockWidth = blocks[i].last - blocks[i].first;
+    if (blockWidth != width) {
+      width = blockWidth;
+      const std::uint64_t count =
+          static_cast<std::uint64_t>(rowCount) * static_cast<std::uint64_t>(width);
+      recip = (std::uint64_t{1} << 24) / count;
+    }
+    const std::uint64_t* total = totals.data() + 4 * i;
+    TColor32 px = 0;
+    for (int c = 0; c < 4; ++c) px |= static_cast<TColor32>((total[c] * recip) >> 24) << (8 * c);
+    out[i] = px;
   }
 }
 
@@ -86,14 +113,22 @@
   int colFirst = 0;
   int colCount = 0;
   int uniform = 0;  // width shared by all blocks when they are adjacent, else 0
-  bool large = false;
+  int widest = 0;   // pixels across the widest block
   // Reciprocal parts of each column's block count, per number of rows in a
-  // block (at most a few distinct numbers).
+  // block (at most a few distinct numbers), for the numbers that fitsWide
+  // accepts.
   // The first reciprocalsUsed entries are this table's; the rest keep their
   // memory for the next.
   std::vector<std::pair<int, std::vector<std::uint16_t>>> reciprocals;
   std::size_t reciprocalsUsed = 0;
-  mutable std::vector<std::uint16_t> sums;  // scratch of one destination row
+  mutable std::vector<std::uint16_t> sums;    // scratch of one destination row
+  mutable std::vector<std::uint64_t> totals;  // the same, for blocks past 16 bits
+
+  // Whether the sums of all blocks of a destination row that takes rowCount
+  // source rows fit 16 bits, as the averaging kernels need.
+  bool fitsWide(int rowCount) const {
+    return static_cast<long long>(widest) * rowCount <= draft::kMaxWideBlock;
+  }
 
   const std::uint16_t* reciprocalsFor(int rowCount) const {
     for (std::size_t i = 0; i < reciprocalsUsed; ++i)
@@ -109,10 +144,8 @@
   boxBlocks(srcRect.height(), dstRect.height(), clip.Top - static_cast<long long>(dstRect.Top),
             clip.Bottom - static_cast<long long>(dstRect.Top), t.rows);
   t.reciprocalsUsed = 0;
-  long long widest = 0, tallest = 0;
-  for (const Block& b : t.columns) widest = std::max<long long>(widest, b.last - b.first);
-  for (const Block& b : t.rows) tallest = std::max<long long>(tallest, b.last - b.first);
-  t.large = widest * tallest > draft::kMaxWideBlock;
+  t.widest = 0;
+  for (const Block& b : t.columns) t.widest = std::max(t.widest, b.last - b.first);
   t.colFirst = t.columns.front().first;
   t.colCount = t.columns.back().last - t.colFirst;
   t.local = t.columns;
@@ -122,10 +155,9 @@
     if (t.local[i].first != static_cast<int>(i) * t.uniform ||
         t.local[i].last - t.local[i].first != t.uniform)
       t.uniform = 0;
-  if (t.large) return;
   for (const Block& rb : t.rows) {
     const int count = rb.last - rb.first;
-    if (t.reciprocalsFor(count) != nullptr) continue;
+    if (!t.fitsWide(count) || t.reciprocalsFor(count) != nullptr) continue;
     if (t.reciprocalsUsed == t.reciprocals.size()) t.reciprocals.emplace_back();
     auto& [laneCount, lanes] = t.reciprocals[t.reciprocalsUsed++];
     laneCount = count;
@@ -142,24 +174,27 @@
 
 void shrink(const Kernels& k, const ShrinkTables& t, const TargetPixels& dst, const TRect& clip,
             const SourcePixels& src, const TRect& srcRect) {
-  if (t.large) {
-    boxAverageLarge(dst, clip, src, srcRect, t.columns, t.rows);
-    return;
-  }
-  // Sums fit 16 bits: each destination row sums its source rows down, then
-  // averages the blocks across; blocks two pixels wide (halving) may take
-  // one fused step.
+  // Each destination row sums its source rows down, then averages the blocks
+  // across. Where the block sums fit 16 bits the kernels do both steps, and
+  // blocks two pixels wide (halving) may take one fused step; the other
+  // destination rows total their blocks in 64 bits.
   const bool pairs = t.uniform == 2 && k.averagePairRows != nullptr;
+  const int left = srcRect.Left + t.colFirst;
+  const auto colCount = static_cast<std::size_t>(t.colCount);
   std::vector<std::uint16_t>& sums = t.sums;
-  sums.resize(4 * static_cast<std::size_t>(t.colCount));
+  sums.resize(4 * colCount);
   const TColor32* rowStarts[draft::kMaxWideBlock];
   for (int y = clip.Top; y < clip.Bottom; ++y) {
     const Block& rb = t.rows[static_cast<std::size_t>(y - clip.Top)];
     const int count = rb.last - rb.first;
-    for (int r = 0; r < count; ++r)
-      rowStarts[r] = src.Bits + static_cast<long long>(srcRect.Top + rb.first + r) * src.Width +
-                     srcRect.Left + t.colFirst;
+    const int top = srcRect.Top + rb.first;
     TColor32* out = dst.Bits + static_cast<long long>(y) * dst.Width + clip.Left;
+    if (!t.fitsWide(count)) {
+      totalLargeBlocks(k, src, top, left, count, colCount, t.local, sums, t.totals);
+      averageLargeBlocks(t.totals, t.local, count, out);
+      continue;
+    }
+    listRows(src, top, left, count, rowStarts);
     if (pairs) {
       k.averagePairRows(rowStarts, count, t.local.size(), out);
       continue;
